The tutorial picture test draws the hint hands once, with all of them up, and judges them by counting skin-coloured pixels. It never checks that this skin belongs to the hand in question, so a skin-coloured control or a neighbouring hand could satisfy it. It also never looks at the opposite case, a hint whose step is already done. Please make the test show that each of the four hands accounts for skin at its own control, and that asking for these hands once their steps are done draws no hand. The existing checks must stay.

The picture test prepares the decoration scene, clears `tutorialData`, calls `Show` on four hints and renders the screen into `picture`. From then on every skin count is taken from that one image. The check for the hands by the right edge, for example, compares the skin-coloured pixels in a box left of the tip with those in a box right of it. A colour count says that skin-coloured pixels exist at a place, but not which object drew them.

That leaves two weaknesses. First, the four hands are up together, and the picture also holds the tool tabs, the text panel and the Done button, so a neighbouring hand or a control in a similar colour could supply the pixels. Second, `tutorialData.clear()` runs before every `Show`, so each hint is asked for while its step is still open. `TutorialHint` documents `Show` as showing the hand unless the step is done, and this test never pictures that refusal.

For the first weakness I want a comparison of the same scene with and without one particular hand. After the existing checks I go through the hints, remember the tip, deactivate the hand object, render again and require fewer skin pixels around the tip than in the previous picture. That picture then becomes the reference for the next hand. No frame is stepped between two renders, so the hand I have just switched off is the only thing that should differ between them.

Suppose the box around a tip holds 600 skin pixels with the hand up and none once it is off. Then 0 is less than 600 and the check passes. If the hand were hidden behind its tab and the tab itself supplied the 600, switching the hand off would change nothing, and 600 against 600 fails. Under the present lines, a right-edge control with 300 such pixels left of the tip and 50 right of it satisfies the comparison whoever drew them.

I considered calling `Hide` on the hints instead of deactivating the hand. `Hide` is documented to complete the step where the hint owns it, and the tab hints also report it, so the picture would then depend on the completion logic too. `SetActive(false)` on the hand asks purely about drawing. I also do not demand a fixed drop in the count, because two hands may overlap at neighbouring tabs, and removing one could uncover skin of the other. A strict decrease still fails when the hand contributes nothing.

For the second weakness I add a separate test. It marks `ToppingTab`, `TextItem`, `BGTab` and `ButtonDone` as done before the scene loads, along with the three steps the present test already marks. It renders once, calls `Show` on the same four hints and renders again. The skin count over the whole screen must be equal in the two pictures. I count the whole screen because a hand that wrongly appears is wrong wherever it lands, and because this does not rely on the position of a hand that was never shown.

The order of rendering and stepping matters here. If I stepped the game between the two pictures, any idle animation could shift a few pixels and make an exact comparison unreliable. So the second picture is taken directly after `Show`. I then step two frames, as the present test does after its own `Show` calls, and check `HandUp` for every hint. That covers a hand that only becomes active on a later frame. With 40 skin pixels elsewhere in the scene, both pictures give 40 and the test passes. A hand that wrongly adds 500 gives 540 against 40 and fails.

Both tests need the same controls on screen: the scene loaded, the text panel opened through tab 5 and the Done button active. They also need the same four hints in the same order, since the right-edge check picks them by index 2 and 3. I move both into the test class as `OpenControls` and `Hints`, so the two tests cannot drift apart. `Hints` returns a `std::vector`, which keeps the indexing working and calls for the `<vector>` include. Clearing `tutorialData` stays in the first test, because the new test depends on the steps remaining done.

Nothing outside the tests changes, and none of the present checks is dropped or relaxed. The comment at the top describes what the pictures prove, so it should also mention that a hand whose step is done is not drawn. The cost is four extra offscreen renders in the first test's scene and two in the new one, which I accept because only these renders tie the skin to a particular hand.

@@ -1,8 +1,10 @@
 // The hint hands as drawn: each hand's picture is on screen at its control, above the tools
-// (the tab beside it does not cover it), and the hands by the right edge reach in from the left.
+// (the tab beside it does not cover it), the hands by the right edge reach in from the left, and
+// a hand whose step is already done is not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/RectNode.h"
 #include "platform/engine/screen/Canvas.h"
@@ -46,18 +48,27 @@
         return canvas->CanvasToScreen({p.x, p.y});
     }
 
+    // Loads the scene and brings the control of each hand in Hints() on screen.
+    void OpenControls() {
+        LoadIngame();
+        TapTab(5);  // the text panel, for the greeting's hand
+        Manager().GDone()->SetActive(true);
+    }
+    // The hands pictured here; the last two are the ones by the right edge.
+    std::vector<Game::HandHint*> Hints() {
+        return {&Hint<Game::ToppingTabTutorial>(), &Hint<Game::BGTabTutorial>(),
+                &Hint<Game::TutorialDone>(), &Hint<Game::TutorialText>()};
+    }
+
     std::unique_ptr<Platform::Sdl::Display> display;
 };
 
 TEST_F(TutorialPictureTest, EachHandIsDrawnAtItsControl) {
     DoneSteps(
         {ETutorialPosition::AdjustAge, ETutorialPosition::ToppingItem, ETutorialPosition::TextTab});
-    LoadIngame();
-    TapTab(5);  // the text panel, for the greeting's hand
-    Manager().GDone()->SetActive(true);
+    OpenControls();
     DataMain::Instance().tutorialData.clear();
-    Game::HandHint* hints[] = {&Hint<Game::ToppingTabTutorial>(), &Hint<Game::BGTabTutorial>(),
-                               &Hint<Game::TutorialDone>(), &Hint<Game::TutorialText>()};
+    std::vector<Game::HandHint*> hints = Hints();
     for (auto* hint : hints) hint->Show();
     game.Step(2);
     Platform::PixelImage picture;
@@ -79,6 +90,38 @@
                   SkinAround(picture, {tip.x + 30, tip.y - 25}, 20))
             << hint->GetObject().Name();
     }
+    // Switched off one after another, each hand takes skin at its own control with it: the skin
+    // there is not just the control's or a neighbouring hand's.
+    for (auto* hint : hints) {
+        SCOPED_TRACE(hint->GetObject().Name());
+        Platform::Vector2 tip = ScreenOf(*hint->hand);
+        hint->hand->SetActive(false);
+        Platform::PixelImage without;
+        ASSERT_TRUE(display->RenderScreenToPixels(without));
+        EXPECT_LT(SkinAround(without, tip, 40), SkinAround(picture, tip, 40));
+        picture = without;
+    }
+}
+
+TEST_F(TutorialPictureTest, NoHandIsDrawnForADoneStep) {
+    DoneSteps({ETutorialPosition::AdjustAge, ETutorialPosition::ToppingItem,
+               ETutorialPosition::TextTab, ETutorialPosition::ToppingTab,
+               ETutorialPosition::TextItem, ETutorialPosition::BGTab,
+               ETutorialPosition::ButtonDone});
+    OpenControls();
+    game.Step(2);
+    std::vector<Game::HandHint*> hints = Hints();
+    Platform::PixelImage before, after;
+    ASSERT_TRUE(display->RenderScreenToPixels(before));
+    for (auto* hint : hints) hint->Show();
+    // No frame runs between the two pictures, so only a hand could add skin, anywhere on screen.
+    ASSERT_TRUE(display->RenderScreenToPixels(after));
+    Platform::Vector2 middle{before.width * 0.5f, before.height * 0.5f};
+    EXPECT_EQ(SkinAround(after, middle, after.height / 2),
+              SkinAround(before, middle, before.height / 2));
+    // Nor does a hand come up on a later frame.
+    game.Step(2);
+    for (auto* hint : hints) EXPECT_FALSE(HandUp(*hint)) << hint->GetObject().Name();
 }
 
 }  // namespace
